Running a module modally gives up the lock of the kind's list for the duration. If reading the list beforehand fails, or saving it afterwards raises, a list that was locked before the window stays unlocked, although the module behind the window goes on working with it. After a failed save, RunModalForKind also leaves the help panel describing the form it has just freed.

In both failures the list should get its earlier lock back where it can be had. After a failed save the help panel should return to its previous subject. The caller should still receive the original error.

TListAroundModal puts the kind's list through a cycle around a modal run. The constructor remembers Locked in m_wasLocked, calls Unlock if the lock was held, and calls Load if the list is not loaded. After then calls SaveAndUnlock and finally Relock, when m_wasLocked says so. The happy path is right, but two of those calls can raise at a moment when the lock has already been given up, and nothing takes it back.

The first gap is in the constructor. Suppose a module shown in the main window holds the lock of a list that is still being read in slices, so Locked is 1 and NotLoaded() is true. Opening a modal window on the same kind calls Unlock, then Load, and Load raises on a damaged file. The constructor exits by exception, so no TListAroundModal exists to call After on. Under the present lines Locked ends at 0 and the module behind works on without its lock. With the new lines Lock is called before the error passes on, so Locked is 1 again if the file can be had.

The second gap is in After. SaveAndUnlock is documented to release the lock even when its save raises, and an error there leaves After before it reaches the m_wasLocked check. Take a list with Locked at 1 before the window and a save that raises afterwards. Today Relock is never called and Locked stays 0. With the change Relock runs first and the save error is then rethrown. AfterQuietly goes through After, so a modal run that itself ended with an error gains the same behaviour.

The two places need different calls. After a failed save the list is normally still loaded, and Relock is what the successful path uses, so I keep it there. After a failed Load, Relock would be wrong: it loads a list that is not loaded, so it would read the same bad file a second time and might put the same question to the user again. Lock only takes the lock, which restores the state the list had on entry, locked and unread. I therefore pass the method to a small private helper, LockAgain, instead of hard-coding Relock in it.

LockAgain also takes over the existing handling of a lock that cannot be had: it catches Exception and logs the same text as now. This matters more on the failure paths, because an Exception raised by the locking would otherwise replace the error the caller needs to see. A busy file is the likely example: Load stops because another copy holds the file, Lock stops for the same reason, the second message goes to the log and the first reaches the caller. The helper checks IsLiveKindList again before touching the list, since a load or a save may show messages, and I would rather not assume that the list survived them.

The help panel is the third part. RunModalForKind already restores the previous subject when the form's run raises, but list.After() stands outside that try block. The form is owned by a unique_ptr inside the block, so by the time After runs it is already freed. If After raises, the final CallFillHelpPanel(before.Form, before.Kind) is skipped and the panel's last instruction was to describe the freed form. With a subject of some form and kind 35 before the window, today the hook is not called with that pair after a failed save; with the change it is.

I considered THelpPanelSubjectKeeper for this, since it restores a subject on every exit. It skips the call when the remembered form is null, however, whereas RunModalForKind passes a null form on to the hook today. Using it would change what the hook receives on ordinary runs. A local lambda that swallows errors serves the two failure exits, and the normal exit keeps its direct call, so an error from the hook still propagates there as it does now.

Callers see no difference when nothing fails. The order remains save, relock, then help panel, and the result is still compared with mrOk. A call with kind 0, such as the address label window makes, has no list, so the constructor returns before any locking. A list that was not locked before the window is not locked after a failure either, because LockAgain returns at once when m_wasLocked is false. RunFormForKind uses the same TListAroundModal, so it gets both lock repairs without any change of its own. It needs no help panel repair, because the form it shows is kept.

Tests should pin down both failures with a kind list that is locked beforehand. One makes the load raise and checks that the error arrives, that Locked is set again, and that the file was read only once. The other makes the save raise after the form ends with OK and checks the error, the lock, and that the last FillHelpPanel call names the earlier form and kind.

A third case should start from an unlocked list and check that it stays unlocked after the same failures. Making a save raise probably needs a small list class that overrides SaveAndUnlock, because Save itself reports its failures instead of raising them. SaveAndUnlock is virtual, so such a class is easy to write.

@@ -266,7 +266,9 @@
 
 // The kind's list around a modal run: unlocked and loaded before, saved
 // (what the journal holds stays there, as on leaving a module), unlocked
-// and relocked when it was locked afterwards.
+// and relocked when it was locked afterwards. A failure of that load or save
+// passes on, but a list that was locked gets its lock back first: the module
+// behind the window goes on working with it.
 class TListAroundModal {
 public:
     explicit TListAroundModal(int kind) : m_list(kind > 0 ? FindListByKind(kind) : nullptr)
@@ -274,39 +276,59 @@
         if (!m_list)
             return;
         m_wasLocked = m_list->Locked;
-        if (m_wasLocked)
-            m_list->Unlock();
-        if (m_list->NotLoaded())
-            m_list->Load();
+        try {
+            if (m_wasLocked)
+                m_list->Unlock();
+            if (m_list->NotLoaded())
+                m_list->Load();
+        } catch (...) {
+            // The lock alone: Relock would read the file that has just
+            // failed once more.
+            LockAgain(&tVqxList::Lock);
+            throw;
+        }
     }
 
     void After()
     {
         if (!IsLiveKindList(m_list))
             return;
-        m_list->SaveAndUnlock();
-        if (!m_wasLocked)
+        try {
+            m_list->SaveAndUnlock();
+        } catch (...) {
+            // The lock is released even when the save raises.
+            LockAgain(&tVqxList::Relock);
+            throw;
+        }
+        LockAgain(&tVqxList::Relock);
+    }
+
+    void AfterQuietly()
+    {
+        try {
+            After();
+        } catch (...) {
+        }
+    }
+
+private:
+    // Gives the list back the lock it had before the window, taken by the
+    // given method (Lock or Relock); nothing when it had none.
+    void LockAgain(void (tVqxList::*take)())
+    {
+        if (!m_wasLocked || !IsLiveKindList(m_list))
             return;
         try {
-            m_list->Relock();
+            (m_list->*take)();
         } catch (const Exception &e) {
             // Not to be had now (a step taken back left the list to be read
             // at its next use, and its folder is read-only or held): the list
-            // works unlocked, and its next use tells why. The form's own
-            // message said it once already.
+            // works unlocked, and its next use tells why. The user is told
+            // by the form's own message or by the error passed on.
             LogError(QStringLiteral(u"Nie zablokowałem listy po oknie: ") + e.Message());
         }
     }
 
-    void AfterQuietly()
-    {
-        try {
-            After();
-        } catch (...) {
-        }
-    }
-
-private:
     tVqxList *m_list;
     bool m_wasLocked = false;
 };
@@ -690,6 +712,13 @@
     THelpPanelSubject before;
     if (const auto &hook = host().Hooks.HelpPanelSubject)
         before = hook();
+    // After a failure, whose error is the one to pass on.
+    const auto describeBeforeQuietly = [&before] {
+        try {
+            CallFillHelpPanel(before.Form, before.Kind);
+        } catch (...) {
+        }
+    };
     int result = mrNone;
     try {
         std::unique_ptr<TVqxForm> form(NewForm(formClass));
@@ -700,13 +729,16 @@
         result = form->ShowModal();
     } catch (...) {
         list.AfterQuietly();
-        try {
-            CallFillHelpPanel(before.Form, before.Kind);
-        } catch (...) {
-        }
+        describeBeforeQuietly();
         throw;
     }
-    list.After();
+    try {
+        list.After();
+    } catch (...) {
+        // The form is freed already: the help panel must not stay on it.
+        describeBeforeQuietly();
+        throw;
+    }
     CallFillHelpPanel(before.Form, before.Kind);
     return result == mrOk;
 }
